The words by which the program recognises a database server's refusal are written in more than one place. The table behind `FrenchServerRefusal` has them, and `FolderInUseRefusal` works from separate copies for a file held elsewhere and for a file that is no usable database. `IsConnectionLost` depends on its case being the first in the table. A wording added in one place, or a case moved, would make the message and the decision disagree without warning. Keep each wording once and stop relying on position. Messages and answers must stay exactly as they are today.

The table returned by `refusalCases()` pairs groups of server words with a French sentence, and `FrenchServerRefusal` walks it to choose what the operator reads. Other code needs the same knowledge to decide something rather than to say something. It asks whether the file is held by another program, whether it is a database at all, and whether the connection is gone. Today each of these questions gets its answer in a different way.

`heldElsewhere` has its own array of four phrases: "Database already opened with engine instance", "lock time-out", "Device or resource busy" and "database is in use". These are exactly the words of the table's case about a folder already open elsewhere. The `judge` lambda in `FolderInUseRefusal` repeats four more, from "is not a valid database" to "Wrong ODS version", which are the words of the damaged-file case. Nothing ties the copies to the table, so a phrase added to one side leaves the other behind.

The consequence would be awkward rather than loud. Suppose a new wording for a busy file goes into the table only. `FrenchServerRefusal` then explains correctly that the folder is already open, but `judge` does not recognise it and falls through to the sentence saying that the folder in place could not be verified. The repair code calls `FolderInUseRefusal` before it replaces a remote folder, so this is a decision that should not drift away from the message.

`IsConnectionLost` avoids copying but pays for it with position: it reads `refusalCases().first()`. The comment above the table explains the order by which message should win, and does not say that another function takes the first entry for the lost connection. Someone who puts a new case at the top would silently change what `IsConnectionLost` answers, and the posting code relies on that answer when a post fails.

I want the table to be the one place for the words, with the cases that drive a decision identified by name. I therefore give `RefusalCase` a `kind`, with the values `ConnectionLost`, `NotADatabase` and `HeldElsewhere`, and `Other` for the rest. It comes last in the struct and defaults to `Other`, so the entries that are only ever told to the operator keep their present form. The damaged-file and held-elsewhere entries now have to spell out `true` for `withServerText` to reach the new field, which is the value they already get by default.

The tempting shortcut is to find the first matching case and compare its kind, but that would change results. The message is chosen by the first match, whereas `heldElsewhere` looks for its phrases whatever else the text contains. Take a text with both "Permission denied" and "lock time-out". The read-only case comes earlier in the table, so the operator is given the read-only sentence, yet `heldElsewhere` returns true and `judge` answers with `inUse`. A first-match lookup would report kind `Other` there and lose that answer. The new helper `isRefusal` therefore tests only the cases of the requested kind and ignores the order.

The loop over words is also written several times, so I put it in a `matches` member of `RefusalCase`. It uses the same case-insensitive `contains`. `FrenchServerRefusal` keeps its walk in table order and its trimmed text, and only its inner loop goes. `judge` still asks about a held file first and a damaged one second, so a text that matches both remains a refusal to replace the file.

Two inputs show that the results hold. For "lock time-out on wait transaction", `judge` returns `inUse` today because the private array contains "lock time-out"; afterwards it returns `inUse` because the entry marked `HeldElsewhere` contains the same phrase. For "Broken pipe", `IsConnectionLost` is true today through the first entry and true afterwards through the entry marked `ConnectionLost`. `FrenchServerRefusal` gives the lost-connection sentence alone in both situations, since that entry has `withServerText` set to false.

An empty text is worth checking. No phrase in the entries concerned is empty, so `contains` fails for each of them: `isRefusal` returns false, and `judge` goes on to the sentence about a folder that could not be verified, as it does now. The words in the table are `QString` values where the private arrays were compared as `QLatin1String`; the phrases are plain ASCII, so the comparison gives the same answer.

Nothing changes for callers: the public functions keep their signatures, texts and answers. The two public text functions can be tested directly, and a test should pin each lost-connection phrase in a different letter case, a text that mixes "Permission denied" with "lock time-out" and still gets the read-only sentence, and an unknown text that comes back trimmed. The decision in `FolderInUseRefusal` needs a real file: one that is not a database should still be replaceable, which exercises the `NotADatabase` path. Its exact server wording probably depends on the installed client, so such a test should check the empty result and not the words.

@@ -178,12 +178,23 @@
 namespace
 {
 
+// The cases the program decides something on, besides telling them; Other is only told.
+enum class RefusalKind { Other, ConnectionLost, NotADatabase, HeldElsewhere };
+
 struct RefusalCase {
     QStringList serverWords;
     const char *french;
     // The network's refusals say nothing more to an operator than the French sentence: the
     // engine's English is left out of them.
     bool withServerText = true;
+    RefusalKind kind = RefusalKind::Other;
+
+    bool matches(const QString &serverText) const
+    {
+        return std::any_of(serverWords.cbegin(), serverWords.cend(), [&](const QString &w) {
+            return serverText.contains(w, Qt::CaseInsensitive);
+        });
+    }
 };
 
 // First match wins: a lost connection is told before a database shut down by its owner.
@@ -195,7 +206,8 @@
           QStringLiteral("connection lost"), QStringLiteral("Connection reset by peer"),
           QStringLiteral("Broken pipe")},
          "La connexion au serveur de la base de données a été perdue.",
-         false},
+         false,
+         RefusalKind::ConnectionLost},
         {{QStringLiteral("Unable to complete network request to host"),
           QStringLiteral("Failed to establish a connection"), QStringLiteral("Failed to locate host machine"),
           QStringLiteral("Connection refused")},
@@ -205,14 +217,18 @@
          false},
         {{QStringLiteral("is not a valid database"), QStringLiteral("File size is less than expected"),
           QStringLiteral("unsupported on-disk structure"), QStringLiteral("Wrong ODS version")},
-         "Ce fichier n'est pas une base de données de ce programme, ou il est endommagé."},
+         "Ce fichier n'est pas une base de données de ce programme, ou il est endommagé.",
+         true,
+         RefusalKind::NotADatabase},
         {{QStringLiteral("read-only database"), QStringLiteral("Permission denied"),
           QStringLiteral("Read-only file system")},
          "Ce dossier est en lecture seule : il ne peut pas être ouvert pour y travailler sur ce poste."},
         {{QStringLiteral("Database already opened with engine instance"), QStringLiteral("lock time-out"),
           QStringLiteral("Device or resource busy"), QStringLiteral("database is in use")},
          "Ce dossier est déjà ouvert par un autre programme ou par un serveur de bases de données sur cet "
-         "ordinateur : ouvrez-le par ce serveur, ou fermez l'autre programme."},
+         "ordinateur : ouvrez-le par ce serveur, ou fermez l'autre programme.",
+         true,
+         RefusalKind::HeldElsewhere},
         {{QStringLiteral("No such file or directory"), QStringLiteral("Error while trying to open file")},
          "Le fichier de ce dossier est introuvable : il a été déplacé, renommé ou supprimé."},
         {{QStringLiteral("user name and password are not defined")},
@@ -262,13 +278,14 @@
     return opened;
 }
 
-bool heldElsewhere(const QString &serverText)
-{
-    for (const char *w : {"Database already opened with engine instance", "lock time-out",
-                          "Device or resource busy", "database is in use"})
-        if (serverText.contains(QLatin1String(w), Qt::CaseInsensitive))
-            return true;
-    return false;
+// True when the server's text has words of a case of this kind, even where an earlier case
+// of the table would be the one told.
+bool isRefusal(const QString &serverText, RefusalKind kind)
+{
+    const QList<RefusalCase> &cases = refusalCases();
+    return std::any_of(cases.cbegin(), cases.cend(), [&](const RefusalCase &c) {
+        return c.kind == kind && c.matches(serverText);
+    });
 }
 
 } // namespace
@@ -324,18 +341,15 @@
 {
     const QString text = serverText.trimmed();
     for (const RefusalCase &c : refusalCases())
-        for (const QString &w : c.serverWords)
-            if (text.contains(w, Qt::CaseInsensitive))
-                return QString::fromUtf8(c.french) +
-                       (text.isEmpty() || !c.withServerText ? QString() : QLatin1Char('\r') + text);
+        if (c.matches(text))
+            return QString::fromUtf8(c.french) +
+                   (text.isEmpty() || !c.withServerText ? QString() : QLatin1Char('\r') + text);
     return text;
 }
 
 bool IsConnectionLost(const QString &serverText)
 {
-    return !refusalCases().isEmpty() &&
-           std::any_of(refusalCases().first().serverWords.cbegin(), refusalCases().first().serverWords.cend(),
-                       [&](const QString &w) { return serverText.contains(w, Qt::CaseInsensitive); });
+    return isRefusal(serverText, RefusalKind::ConnectionLost);
 }
 
 QString FolderInUseRefusal(const QString &server, const QString &folder, const QString &name,
@@ -354,12 +368,10 @@
     };
     // Only a file that is no usable database may be replaced without looking further.
     auto judge = [&](const QString &refusal) {
-        if (heldElsewhere(refusal))
+        if (isRefusal(refusal, RefusalKind::HeldElsewhere))
             return inUse;
-        for (const char *w : {"is not a valid database", "File size is less than expected",
-                              "unsupported on-disk structure", "Wrong ODS version"})
-            if (refusal.contains(QLatin1String(w), Qt::CaseInsensitive))
-                return QString();
+        if (isRefusal(refusal, RefusalKind::NotADatabase))
+            return QString();
         return QStringLiteral("Le dossier en place n'a pas pu être vérifié : il n'est pas remplacé.\r") +
                FrenchServerRefusal(refusal);
     };
